In BNode, four members each write out their own handler that turns an allocation failure into B_NO_MEMORY: SetTo, the listing, the fetch of one attribute by name, and ReadAttrString. The four copies state one rule in slightly different forms. The rule has to be checked again in each place, and a later correction could easily miss one of them. State it once for these four and let each show just the work it does. This is a cleanup: statuses, the state a node is left in and the results callers get must stay as they are.

The class reports through `status_t`, so an exception for want of memory has to become a status before it leaves a call. Four members do that by hand today. `SetTo` wraps the copy of the entry's path and identity, `list` wraps `listAttrs`, `find` wraps `fetchAttr`, and `ReadAttrString` wraps the assignment to the caller's `BString`. Each has a `try`, a `catch (const std::bad_alloc&)` and a mention of `B_NO_MEMORY`.

The copies are not textually equal, which makes them more tiresome than plain repetition. `SetTo` sets `fStatus` to `B_OK` in the middle of the guarded block and to `B_NO_MEMORY` in the handler. `list` and `find` assign the storage's answer in one branch and the error in the other, to `fListStatus` and `fFetched.status` respectively. `ReadAttrString` returns from the handler and has a separate `return B_OK` after it. In every case the meaning is the same: the status of the step, or `B_NO_MEMORY` if the step ran out of memory.

So I want a small function template, `orNoMemory`, that takes a callable giving a status, returns what it gives, and returns `B_NO_MEMORY` when `std::bad_alloc` comes out of it. Each of the four places then becomes one assignment or one return. It sits in an unnamed namespace directly after the includes, because `SetTo` is the first function in the file and needs it declared by then.

The class's header already has a similar handler inside the private template `change`, which serves the attribute changes. I considered reusing that, but it does not fit: it also validates arguments, checks `fStatus` and calls `forget()`, and calling `forget()` while listing or fetching would throw away the very state being built. Moving the handler into the header so that `change` could share it would be reasonable too, but it touches an exported class's header for the sake of a local cleanup. I keep the helper private to this source file and leave `change` alone.

The other alternative is a function-level handler around each member. That would widen what is caught: in `list`, for example, the clearing of `fNames` after a failure has to run after the exception is turned into a status, not be skipped by it. Wrapping just the step that can throw keeps the guarded region as narrow as it is now. I also catch nothing beyond `std::bad_alloc`, so any other exception still passes through as it does today.

`SetTo` needs the most care, since its guarded block changes several members. The path copy comes first and is the step that can run out of memory. If it throws, `fIdentity` and `fChecked` are not reached, and `fStatus` becomes `B_NO_MEMORY`. With the callable the order is the same: path, identity, `fChecked = false`, then `return B_OK`. The only shift is that `fStatus` receives `B_OK` after `fChecked` is cleared instead of just before. Both are plain member assignments with nothing between them that reads either one, so a caller cannot tell the difference.

In `find`, `fetchAttr` gets a pointer to `fFetched` while its result is assigned to `fFetched.status`. That is already so, and the assignment still happens after the call has returned, so the returned status still overrides whatever the storage wrote there. `fHasFetched` is set to false beforehand and derived from the status afterwards, so a fetch that fails for memory is still not kept as a valid one. The callable captures `name` by reference and runs at once, so no reference outlives the call.

Take a listing where `listAttrs` has filled two rows in `fNames` and then throws `std::bad_alloc`. Under the present lines the handler sets `fListStatus` to `B_NO_MEMORY`, and the check that follows clears the two rows. Under the new lines `orNoMemory` returns `B_NO_MEMORY`, `fListStatus` takes it, and the same check clears the same two rows. If `listAttrs` instead returns `B_PERMISSION_DENIED`, both versions store that status and clear the rows.

For `ReadAttrString`, take an attribute whose status is `B_OK` and whose value is `text/plain`. Today the string is assigned `text/plain` and the function falls through to `return B_OK`. With the callable, the assignment is followed by `return B_OK` inside it, and the function returns that. If the assignment throws, both give `B_NO_MEMORY`. The attribute listing calls this member for `BEOS:TYPE` and keeps the status it returns, so this equality matters to a real caller.

No new behaviour needs a new test, and the existing ones should pass untouched. If I wanted to pin the rule down, a storage double whose `listAttrs` and `fetchAttr` throw `std::bad_alloc` would do it: `GetNextAttrName` should give `B_NO_MEMORY`, and so should `GetAttrInfo` for a name outside the listing. A second `GetAttrInfo` for that name, with the double now succeeding, should give `B_OK`, which shows that the failed fetch was not kept.

@@ -7,6 +7,22 @@
 #include "platform/Entry.h"
 #include "platform/PerThread.h"
 #include "platform/String.h"
+
+namespace {
+
+// Takes a step that gives a status and may run out of memory: gives the step's own status, or
+// B_NO_MEMORY when std::bad_alloc ended it. What the step changed before that stays changed, so
+// the caller tidies up by the status.
+template <typename Step>
+status_t orNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+}
+
+}  // namespace
 
 status_t BNode::SetTo(const BEntry* entry) {
   Unset();
@@ -17,14 +33,12 @@
   } else {
     // Asking now would cost a call per file that the listing never needs: a node that cannot
     // be found fails each later call anyway.
-    try {
+    fStatus = orNoMemory([&] {
       fPath = entry->Path();
       fIdentity = entry->Identity();
-      fStatus = B_OK;
       fChecked = false;
-    } catch (const std::bad_alloc&) {
-      fStatus = B_NO_MEMORY;
-    }
+      return B_OK;
+    });
   }
   return fStatus;
 }
@@ -84,11 +98,9 @@
       fNames.swap(spare->names);
     }
   }
-  try {
-    fListStatus = platform::storage().listAttrs(fPath, &fIdentity, fListValues, &fNames);
-  } catch (const std::bad_alloc&) {
-    fListStatus = B_NO_MEMORY;
-  }
+  fListStatus = orNoMemory([&] {
+    return platform::storage().listAttrs(fPath, &fIdentity, fListValues, &fNames);
+  });
   if (fListStatus != B_OK) {
     fNames.clear();
   }
@@ -159,11 +171,9 @@
     return &fFetched;
   }
   fHasFetched = false;
-  try {
-    fFetched.status = platform::storage().fetchAttr(fPath, &fIdentity, name, &fFetched);
-  } catch (const std::bad_alloc&) {
-    fFetched.status = B_NO_MEMORY;
-  }
+  fFetched.status = orNoMemory([&] {
+    return platform::storage().fetchAttr(fPath, &fIdentity, name, &fFetched);
+  });
   fHasFetched = fFetched.status == B_OK;
   return &fFetched;
 }
@@ -227,12 +237,10 @@
   if (attr->status != B_OK) {
     return attr->status;
   }
-  try {
+  return orNoMemory([&] {
     *result = attr->value.c_str();
-  } catch (const std::bad_alloc&) {
-    return B_NO_MEMORY;
-  }
-  return B_OK;
+    return B_OK;
+  });
 }
 
 status_t BNode::WriteAttr(const char* name, type_code type, std::string_view bytes, bool create) {
